Manual ticks on TTrackBar do not behave like its other settings. A tick set before the window exists is dropped, and a tick set later is gone once the window is made again, for example after a change of orientation. A tick beyond the current range does not appear when the range grows to include it. With the manual tick style, ticks set through SetTick should show whenever the window exists and the range includes them, whatever the order of the calls. Sending TBM_CLEARTICS to the window should still remove them for good.

The opening comment promises that the settings can be set before a window exists and outlive one. SetTick breaks that promise. Its whole body is a test of FHandle followed by a TBM_SETTIC message. Without a handle the call does nothing at all, and with a handle the value goes to the window and is stored nowhere in the class.

The loss shows up in two ways. A program that builds its form in code and calls SetTick before the window is there gets no tick and no sign of the failure. A program that calls it later loses the tick as soon as a style setter makes the window again, because CreateWnd sends the thumb length, range, selection, position and frequency but has no tick to send.

The range adds a third case. The control probably refuses a tick outside the range it has when TBM_SETTIC arrives. SetParams sends the new minimum and maximum when they change, but says nothing about ticks. A tick that was too high for the old range therefore stays missing after the range has grown, and the caller has to know that SetParams must come first.

So the bar has to remember the values. My first thought is a vector beside the other fields, but that means changing the class declaration, and I want to leave that alone for something the implementation can handle privately. A file-level map from bar to values would also work, but its entries have to go when a bar is deleted. A forgotten entry could later be taken for the ticks of a new bar at the same address.

The component model already solves the lifetime problem, since a component deletes what it owns. I keep the values in a small TComponent subclass in an unnamed namespace, TTrackBarTicks, with the bar as its owner. It is created by the first SetTick, so a bar that never uses manual ticks carries nothing extra. Find looks for it among the bar's components with a dynamic_cast, which is cheap for a control that normally owns very little.

One side effect is that ComponentCount of a bar goes up by one after its first SetTick. The helper has no name, so it cannot collide with a named component. Code that walks the components of a track bar will meet it, though. I accept that, because a track bar is an unlikely owner for other components, but it is a visible difference.

The values are held in ascending order and each one once. Add finds the place with std::lower_bound and inserts only when the value is not there yet. The order is useful when sending: Send takes the part from Min to Max with lower_bound and upper_bound, both ends included, and posts nothing outside it. What a later window shows then does not depend on how the control treats a tick beyond its range.

In CreateWnd the ticks go last, after TBM_SETTICFREQ. The range is already in the window by then, and if the control reworks its ticks when it receives a frequency, the manual ones still arrive afterwards. I send them only when FTickStyle is tsManual. With automatic ticks or none, a new window looks as it does today. The values stay kept in those styles too, so a tick set before the style becomes tsManual appears once it does, and switching away and back brings the ticks back.

SetParams needs more care, because its window may already show ticks. Sending them all again on top could double them, so Resend first sends TBM_CLEARTICS and then the values inside the new range. It does this only under tsManual and only when there are values kept. A bar without kept ticks gets the same messages as before. The call sits right after TBM_SETRANGEMAX and before the position, so Changed still runs only when the fields and the window agree.

Remembering ticks raises the question of how to remove them. Today a caller can send TBM_CLEARTICS to the handle, and once the values are kept, the next window would bring back ticks that the caller had removed. WndProc therefore looks for that message and empties the kept values before it passes the message on to TWinControl::WndProc. The control does its own clearing as before.

That choice affects Resend, whose own TBM_CLEARTICS travels through the same WndProc and would wipe the values it is about to send. Resend copies the vector first and swaps the copy back after the message returns. A flag telling WndProc to ignore the message would also do, but it would be one more piece of state to keep right, and the copy is of a handful of integers.

Take a bar without a window, with range 0 to 200 and style tsManual, and a call SetTick(50). Under the present lines FHandle is null, nothing is sent, and the window made later has no tick at 50. Under the new lines 50 is kept, and CreateWnd sends TBM_SETTIC with 50 after the frequency. If the window is made a second time, 50 is sent again.

Now take a bar with a window, style tsManual, range 0 to 200 and ticks at 50 and 150. SetParams(0, 0, 100) now clears the window's ticks and sends 50 alone, while 150 stays kept. SetParams(0, 0, 200) then clears again and sends 50 and 150. The present lines send only range and position messages in both calls, so the ticks are left to whatever the control does with them.

Existing callers keep what they have. The track bar test sets tsManual and calls SetTick(50) on a bar with range 0 to 200, and when there is a handle SetTick still sends exactly that one message at once. New tests should pin down a tick set before the handle exists, a tick that survives a change of orientation, a tick at 50 that appears after the range grows from 0 to 10 up to 0 to 200, and ticks that stay away from a new window after TBM_CLEARTICS. Counting with TBM_GETNUMTICS needs a comparison with a bar without manual ticks, because the control probably counts the two ends as well.

@@ -3,13 +3,68 @@
  * a window exists and outlive one. CreateParams turns the fields into window styles and CreateWnd
  * sends the rest as messages. Setters for a message-based value store it and pass it on when there
  * is a handle, while those for a style make the window again. FPosition is the last known
- * position, and OnChange runs when it moves, by code or by the user.
+ * position, and OnChange runs when it moves, by code or by the user. Manual ticks are kept in a
+ * component that the bar owns. They are sent again to each new window and after each change of the
+ * range, as long as the tick style is tsManual.
  */
 #include "platform/vcl/TrackBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/controls/TrackBar.h"
+
+namespace {
+
+// The manual ticks of one track bar, kept apart from the window so that a new window or a new range
+// can show them again. The bar owns this component, which is made with the first tick.
+class TTrackBarTicks : public TComponent {
+public:
+  explicit TTrackBarTicks(TTrackBar* ABar) : TComponent(ABar) {}
+
+  // The ticks of Bar, or nullptr when none was ever set.
+  static TTrackBarTicks* Find(const TTrackBar* Bar);
+  void Add(int Value);
+  void Clear() { FValues.clear(); }
+  // Sends the ticks from Min to Max, both included, to Wnd. The others stay here for a wider range.
+  void Send(HWND Wnd, int Min, int Max) const;
+  // The same for a window that may show ticks already: those are cleared first.
+  void Resend(HWND Wnd, int Min, int Max);
+
+private:
+  // Ascending, each value once.
+  std::vector<int> FValues;
+};
+
+TTrackBarTicks* TTrackBarTicks::Find(const TTrackBar* Bar) {
+  for (int i = 0; i < Bar->ComponentCount(); ++i) {
+    if (auto* ticks = dynamic_cast<TTrackBarTicks*>(Bar->Components(i))) return ticks;
+  }
+  return nullptr;
+}
+
+void TTrackBarTicks::Add(int Value) {
+  auto at = std::lower_bound(FValues.begin(), FValues.end(), Value);
+  if (at == FValues.end() || *at != Value) FValues.insert(at, Value);
+}
+
+void TTrackBarTicks::Send(HWND Wnd, int Min, int Max) const {
+  auto first = std::lower_bound(FValues.begin(), FValues.end(), Min);
+  auto last = std::upper_bound(first, FValues.end(), Max);
+  for (auto it = first; it != last; ++it) SendMessageW(Wnd, TBM_SETTIC, 0, *it);
+}
+
+void TTrackBarTicks::Resend(HWND Wnd, int Min, int Max) {
+  if (FValues.empty()) return;
+  // TBM_CLEARTICS passes through TTrackBar::WndProc, which empties FValues, so a copy is put back
+  // afterwards.
+  std::vector<int> values = FValues;
+  SendMessageW(Wnd, TBM_CLEARTICS, FALSE, 0);
+  FValues.swap(values);
+  Send(Wnd, Min, Max);
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TWinControl(AOwner) {
   SetBounds(FLeft, FTop, 150, 45);
@@ -46,6 +101,10 @@
   UpdateSelection();
   SendMessageW(FHandle, TBM_SETPOS, TRUE, FPosition);
   SendMessageW(FHandle, TBM_SETTICFREQ, static_cast<WPARAM>(FFrequency), 1);
+  // Manual ticks come last, when the range and the frequency are in place.
+  if (FTickStyle == tsManual) {
+    if (TTrackBarTicks* ticks = TTrackBarTicks::Find(this)) ticks->Send(FHandle, FMin, FMax);
+  }
 }
 
 void TTrackBar::SetParams(int APosition, int AMin, int AMax) {
@@ -61,6 +120,10 @@
     if (FHandle) {
       SendMessageW(FHandle, TBM_SETRANGEMIN, FALSE, FMin);
       SendMessageW(FHandle, TBM_SETRANGEMAX, TRUE, FMax);
+      // Another range can take in ticks that the old one left out, and the other way round.
+      if (FTickStyle == tsManual) {
+        if (TTrackBarTicks* ticks = TTrackBarTicks::Find(this)) ticks->Resend(FHandle, FMin, FMax);
+      }
     }
   }
   FPosition = APosition;
@@ -138,6 +201,11 @@
 }
 
 void TTrackBar::SetTick(int Value) {
+  // Kept in every tick style and also outside the range: the tick shows once the style is tsManual
+  // and the range includes it.
+  TTrackBarTicks* ticks = TTrackBarTicks::Find(this);
+  if (!ticks) ticks = new TTrackBarTicks(this);
+  ticks->Add(Value);
   if (FHandle) SendMessageW(FHandle, TBM_SETTIC, 0, Value);
 }
 
@@ -157,5 +225,10 @@
     }
     return;
   }
+  if (Message.Msg == TBM_CLEARTICS) {
+    // The kept ticks go together with those in the window, or the next window would bring them
+    // back.
+    if (TTrackBarTicks* ticks = TTrackBarTicks::Find(this)) ticks->Clear();
+  }
   TWinControl::WndProc(Message);
 }
